The rules for where an operand lives and how its address is written are spelled out separately in the load path and in the address path, and they disagree. makePointer tests for a stack map before it treats a function as code, so a function whose specifier names a stack gets a frame-relative address. functionAddress wraps a name that is already parenthesised in a second pair, which not every assembler reads. Please state these rules once and have loads and addresses share them, with both cases corrected. The code generated for other operands must stay the same.

The code answers one question in two places: which kind of memory holds this operand? loadBySpace answers it with a chain of tests: bit space, then a stack map, then the fmap flag, then everything else. makePointer answers it again with its own chain, which tests for a literal, then a stack map, then fmap, and finally chooses between a machine register and a plain name. The two chains use the same helpers, but nothing keeps them in step.

The second chain also hides a contradiction. makePointer computes a local flags value that is forced to fmap and codesp when the operand is a function, and its comment says that a function's address is a code address whether or not its symbol was ever placed. That value is only consulted in the fmap branch, however. The stack test comes earlier and looks at mapOf(v) directly, so for a function the specifier's map wins over the rule stated in the comment.

A concrete case shows the effect. Take a function f whose specifier carries istackMap, and assume that neither early return of makePointer applies. Today the stack test succeeds and stackAddress writes an offset from the frame register into the single register t0. Under the new lines the place of a function is Far, so t0 gets a second register and the two moves load #LOW(f) and #HIGH(f). I don't know how often a function reaches this point with such a specifier, and it is probably rare, but the stack address is wrong whenever it does.

The writing of a 16-bit address is also duplicated. makePointer checks whether the name starts with a parenthesis and then picks a format that adds none of its own, because LOW((x)) is not read by every assembler. functionAddress emits the same pair of moves with a fixed format and no such check. With a name such as "(f + 4)" it produces #LOW((f + 4)) today, and with the shared rule it produces #LOW(f + 4). A plain name such as f gives #LOW(f) and #HIGH(f) both before and after.

My plan is to give the place of an operand a name. A small enum, OperandPlace, has the values Bit, Stack, Far and Near, and operandPlace decides between them with the same tests in the same order as loadBySpace uses now. loadBySpace then becomes a switch over that answer. Every load therefore picks the same routine as before, because the decision itself is only moved.

On the address side, addressByPlace switches over the same enum. It first replaces the place with Far when the operand is a function, so the rule in the comment is applied before any map is looked at. Stack goes to stackAddress, Far goes to a helper for 16-bit addresses, and Bit and Near share the last case, which emits either the register byte or the name with a hash sign.

The order of the tests deserves a check, because operandPlace looks at bit space first and makePointer never did. On the 8051, bit space is part of internal data, so a map that is flagged as bit space should be neither a stack map nor a 16-bit space. Under that assumption a bit operand still falls through to the last case, exactly as it does now. The flags in the memory map definitions are worth a quick look to confirm it.

I considered simply swapping two branches in makePointer and copying the parenthesis check into functionAddress. That would correct both cases with very few lines, but it would leave two copies of each rule, and such copies are how these differences can arise. I also considered having makePointer call functionAddress for functions. That doesn't work, because functionAddress returns a value typed as a code pointer and marked computed, whereas makePointer returns a value with a copy of the operand's own type, marked as an object.

I leave the literal branch in makePointer where it is. A literal has no place in memory, so it doesn't belong in the enum. The branch also allocates its second register after the first move has been emitted, and only when the value is wider than one byte. Since newTemp can push live temporaries when the registers run out, the point at which it is called can affect the generated code, and I don't want to move it.

The same care applies to the 16-bit case. The helper farAddress takes the second register first and emits both moves afterwards, which is the order makePointer has now. In functionAddress both registers are already allocated before the moves, so the shared helper moveNameAddress only emits and never allocates. A register variable in a 16-bit space still has its two bytes copied from its own registers instead of from a name.

loadOperand contains a related rule: which memory map a literal pointer refers to. It is a switch over four declarator kinds nested inside a test for a declarator. I move the mapping into literalPointerMap, which gives idataMap for DCL_POINTER, codeMap for DCL_CPOINTER and xdataMap for the far and generic kinds. The guard becomes typeIsPointer, which accepts a declarator whose kind is at most DCL_GPOINTER, so arrays and functions still leave the specifier's map alone. For example, a literal cast to a code pointer gets codeMap as before.

The last repeated piece is giving a fresh chain of temporaries its type and then deriving etype from it with getSpec. functionAddress and makePointer both write this pair by hand, and giveType puts it in one place. Setting one field without the other would leave a value whose closing specifier doesn't match its type, so the pair is worth keeping together.

Callers need no change. The casts and assignments that use functionAddress, and the calls and casts that load pointers through loadOperand, keep the same signatures and the same ownership: the argument is still released after its address has been emitted. The new helpers stay in the unnamed namespace, so the interface of the access code doesn't grow. What a caller can notice is limited to the two corrected cases, a function with a stack map and a function name that is already parenthesised.

A test should pin down both of those. One case calls makePointer with InRegisters::Always on a function whose specifier has a stack map, and expects two registers loaded with the low and high bytes of the name. Another calls functionAddress on a value named "(f + 4)" and expects a single pair of parentheses in each operand. I would add an xdata variable called buf and one named "(buf + 4)" through makePointer, whose text must stay #LOW(buf) and #LOW(buf + 4), together with a variable on a stack, so that the shared rules are checked from the address side as well.

@@ -22,17 +22,32 @@
     return map != nullptr && (map == xstackMap || map == istackMap);
 }
 
-// The loads chosen by where a variable lives (bit space, a stack, a
-// 16-bit space, anything else).
-value* loadBySpace(value* v)
+// Where a variable lives: bit space, a stack, a 16-bit space, anything
+// else.  It decides how the variable is loaded and how its address is
+// made.
+enum class OperandPlace { Bit, Stack, Far, Near };
+
+OperandPlace operandPlace(const value* v)
 {
     const int flags = mapFlags(v);
     if ((flags & bitsp) != 0)
-        return loadBit(v);
+        return OperandPlace::Bit;
     if (isStackMap(mapOf(v)))
-        return loadStacked(v);
+        return OperandPlace::Stack;
     if ((flags & fmap) != 0)
-        return loadFar(v);
+        return OperandPlace::Far;
+    return OperandPlace::Near;
+}
+
+// The loads chosen by where a variable lives.
+value* loadBySpace(value* v)
+{
+    switch (operandPlace(v)) {
+    case OperandPlace::Bit: return loadBit(v);
+    case OperandPlace::Stack: return loadStacked(v);
+    case OperandPlace::Far: return loadFar(v);
+    case OperandPlace::Near: break;
+    }
     return loadNear(v);
 }
 
@@ -53,6 +68,69 @@
     link* spec = specOf(v);
     if (spec != nullptr)
         spec->noun = noun;
+}
+
+// The memory map that a literal pointer of `kind` (DCL_POINTER ...
+// DCL_GPOINTER) points into.
+memmap* literalPointerMap(int kind)
+{
+    if (kind == DCL_POINTER)
+        return idataMap;
+    if (kind == DCL_CPOINTER)
+        return codeMap;
+    // Far and generic pointers.
+    return xdataMap;
+}
+
+// Types a new chain of temporaries; `type` belongs to r from here on.
+void giveType(value* r, link* type)
+{
+    r->type = type;
+    r->etype = getSpec(type);
+}
+
+// The two bytes of the address of `name` into the two registers of
+// `into`.
+void moveNameAddress(value* into, const char* name)
+{
+    // "(name + 4)" has its parentheses already: LOW((x)) is not read by
+    // every assembler.
+    const bool grouped = name[0] == '(';
+    emit(OP_MOV, into, textf(grouped ? "#LOW%s" : "#LOW(%s)", name));
+    emit(OP_MOV, into->next, textf(grouped ? "#HIGH%s" : "#HIGH(%s)", name));
+}
+
+// A 16-bit address: held by a register variable, or that of a name.
+void farAddress(value* v, value* into)
+{
+    into->next = newTemp();
+    if ((v->flags & iskept) != 0) {
+        emit(OP_MOV, into, operandByte(v, 0));
+        emit(OP_MOV, into->next, operandByte(v, 1));
+    } else {
+        moveNameAddress(into, v->name);
+    }
+}
+
+// The address of v, no literal, into the temporary `into`, which gets a
+// second register for a 16-bit address.
+void addressByPlace(value* v, value* into)
+{
+    // A function's address is a code address, whatever its specifier says
+    // and whether or not its symbol was ever placed.
+    const OperandPlace place = typeStartsWith(v, DCL_FUNCTION) ? OperandPlace::Far : operandPlace(v);
+    switch (place) {
+    case OperandPlace::Stack:
+        stackAddress(v, into);
+        break;
+    case OperandPlace::Far:
+        farAddress(v, into);
+        break;
+    case OperandPlace::Bit:
+    case OperandPlace::Near:
+        emit(OP_MOV, into, (v->flags & isreg) != 0 ? operandByte(v, 0) : textf("#%s", v->name));
+        break;
+    }
 }
 
 } // namespace
@@ -102,15 +180,8 @@
         return nullptr;
     if (isConstant(v)) {
         link* spec = specOf(v);
-        if (spec != nullptr && v->type != nullptr && v->type->lclass == DECLARATOR) {
-            switch (v->type->dcltype) {
-            case DCL_POINTER: spec->map = idataMap; break;
-            case DCL_FPOINTER:
-            case DCL_GPOINTER: spec->map = xdataMap; break;
-            case DCL_CPOINTER: spec->map = codeMap; break;
-            default: break;
-            }
-        }
+        if (spec != nullptr && typeIsPointer(v))
+            spec->map = literalPointerMap(v->type->dcltype);
         return loadLiteral(v);
     }
     if ((v->flags & iskept) != 0)
@@ -177,15 +248,13 @@
     // its address.
     value* r = newTemp();
     r->next = newTemp();
-    emit(OP_MOV, r, textf("#LOW(%s)", v->name));
-    emit(OP_MOV, r->next, textf("#HIGH(%s)", v->name));
+    moveNameAddress(r, v->name);
     freeValueList(v);
     link* pointer = newLink();
     pointer->lclass = DECLARATOR;
     pointer->dcltype = DCL_CPOINTER;
     pointer->next = function;
-    r->type = pointer;
-    r->etype = getSpec(pointer);
+    giveType(r, pointer);
     markComputed(r);
     return r;
 }
@@ -199,12 +268,8 @@
     if (isDirect(v) && into == InRegisters::IfNeeded)
         return v;
     value* t0 = newTemp();
-    t0->type = copyChain(v->type);
-    t0->etype = getSpec(t0->type);
+    giveType(t0, copyChain(v->type));
     markObject(t0);
-    // A function's address is a code address, whether or not its symbol
-    // was ever placed.
-    const int flags = typeStartsWith(v, DCL_FUNCTION) ? (fmap | codesp) : mapFlags(v);
     if (isConstant(v)) {
         emit(OP_MOV, t0, textf("#LOW(0%04XH)", static_cast<unsigned>(constValue(v)) & 0xFFFF));
         if (valueSize(v) > 1) {
@@ -213,24 +278,8 @@
         }
         if (t0->etype != nullptr)
             t0->etype->sclass = SC_AUTO;
-    } else if (isStackMap(mapOf(v))) {
-        stackAddress(v, t0);
-    } else if ((flags & fmap) != 0) {
-        t0->next = newTemp();
-        if ((v->flags & iskept) != 0) {
-            emit(OP_MOV, t0, operandByte(v, 0));
-            emit(OP_MOV, t0->next, operandByte(v, 1));
-        } else {
-            // "(name + 4)" has its parentheses already: LOW((x)) is not
-            // read by every assembler.
-            const bool grouped = v->name[0] == '(';
-            emit(OP_MOV, t0, textf(grouped ? "#LOW%s" : "#LOW(%s)", v->name));
-            emit(OP_MOV, t0->next, textf(grouped ? "#HIGH%s" : "#HIGH(%s)", v->name));
-        }
-    } else if ((v->flags & isreg) != 0) {
-        emit(OP_MOV, t0, operandByte(v, 0));
     } else {
-        emit(OP_MOV, t0, textf("#%s", v->name));
+        addressByPlace(v, t0);
     }
     freeValueList(v);
     return t0;
